The tests of the prepared file queue say nothing direct about the order in which records come out. They compare batch sizes only, and every record they drain looks the same, so a queue that swapped two equal records within a batch would still pass. The queue promises its batches in queue order. Please make the tests pin that promise, both for the existing batch cases, where everything is queued before the drain, and for a producer that has filled the queue and keeps refilling it while a consumer drains it. The existing batch size checks should stay.

The header of PreparedFileQueue promises that PopBatch returns "the next batch, in queue order". The batch test does not check this directly. It pushes records, marks the queue finished and compares what BatchSizes returns with a list of sizes. A size says how many records left together, but not which ones.

The cause lies in the helpers. Record passes the constant 1 as the backup time of every PreparedFile, and PushSizes leaves the name at its default, so all records of one PushSizes call are identical. BatchSizes then keeps only batch.size() and lets the records go. Even a test that wanted to look at the order would have nothing to compare.

The case with three patches of 8 MiB shows the gap. Its expected sizes are 2 and 1. If TakeBatch returned the first two records in swapped order, the sizes would still be 2 and 1 and the test would pass. The case with 1100 small records is just as blind: taken from the back of the queue, they would still leave as 500, 500 and 100. Only the case with one patch of 25 MiB before two small ones notices a queue that works from the wrong end, because its sizes would become 2 and 1 instead of 1 and 2.

The records therefore need something that tells them apart. The backup time suits this well: it is the first constructor argument of PreparedFile, GetBackupTime returns it unchanged, and it is a plain std::int64_t that gtest compares and prints without help. The file name would also work, but each number would have to be formatted into a wxString, and a failed comparison of those would probably be harder to read. SetBackupTime is no alternative, since it stamps the patch line and not the record's own time.

I make the backup time the second parameter of Record, with the default 1, so that Record(1) builds the same record as before. PushSizes gets a firstTime parameter, also 1 by default, and numbers its records upwards from there. The call that builds the refused record with its shares passes a name in second position, so it now has to give the backup time first. It passes 1, which is the value that record already had. Putting the new parameter last would have spared that call, but PushSizes would then have to spell out a name, the handles and a temp base merely to reach it.

BatchSizes keeps its return value and takes an optional pointer to a vector, to which it appends the backup time of each record in the order received. Callers that care only about sizes call it as before. Returning the times grouped by batch would also work, but then every existing comparison of sizes would have to be rewritten for no gain.

In the batch test one case may consist of several PushSizes calls, so the numbers have to run on from one call to the next. A local count of the records pushed so far provides the next first number, and at the end also the length of the expected sequence. For the three patches of 8 MiB the collected times must be 1, 2, 3. A swap inside the first batch would give 2, 1, 3 and fail, although the sizes still match. The case without any pushes expects an empty vector.

All those cases queue everything before the first PopBatch. In a backup run the two sides work at the same time, so I also want a test in which the producer refills the queue during the drain. It pushes twice GetMaxEntries() records and then marks the queue finished. Since nobody pops at first, the producer has to wait at the limit, and the test starts the consumer only once IsProducerWaiting() reports this. With the usual limit of 1500 records, the consumer must see the times 1 to 3000 without a gap, a repeat or a swap. The test leaves the batch sizes open here, because they may depend on how the two threads interleave.

Both sides of that test run on a Worker, because either may block, and a call on the test thread must not. The vector of times is written by the consumer, so the test reads it only after consumer.Wait(). The records carry one byte of patch data each, so the number of records is the limit that stops the producer, not the amount of patch data.

Two helper comments need to follow. The one on PushSizes says that the records must fit within the limits, which now holds only when nobody takes batches meanwhile. The one on BatchSizes demands that the queue be marked finished first, whereas in the new test the producer does this during the drain. What still holds is that somebody has to mark it finished, or the drain never ends.

@@ -35,30 +35,43 @@
     return handles;
 }
 
-// A record without share files: only its name and patch size matter here.
-std::unique_ptr<PreparedFile> Record(std::int64_t patchSize, const wxString& name = "C:\\a.txt",
+// A record without share files unless handles are given. The backup time tells records apart where
+// a test checks their order.
+std::unique_ptr<PreparedFile> Record(std::int64_t patchSize, std::int64_t backupTime = 1,
+                                     const wxString& name = "C:\\a.txt",
                                      const std::array<HANDLE, PreparedFile::kShareCount>& handles = NoHandles(),
                                      const wxString& tempBase = wxString())
 {
     // The same number goes into three arguments of the patch, so the size a test asks for holds
     // for the queue's count of patch data.
     const PatchInfo patch(0, 1, 2, patchSize, patchSize, "hash", patchSize, 0x20);
-    return std::make_unique<PreparedFile>(1, name, tempBase, handles, "hash", std::array<wxString, 12>{}, patch,
-                                          7, nullptr, nullptr, wxString());
-}
-
-// Pushes from the calling thread, so the records must fit within the limits: with nobody taking
-// batches, a Push that waits would hang the test. A failed assertion leaves only this helper, not
-// the test that called it.
-void PushSizes(PreparedFileQueue& queue, std::int64_t count, std::int64_t patchSize)
+    return std::make_unique<PreparedFile>(backupTime, name, tempBase, handles, "hash",
+                                          std::array<wxString, 12>{}, patch, 7, nullptr, nullptr, wxString());
+}
+
+// Pushes from the calling thread, so the records must fit within the limits unless another thread
+// takes batches meanwhile: with nobody taking them, a Push that waits would hang the test. The
+// records get the backup times firstTime, firstTime + 1 and so on. A failed assertion leaves only
+// this helper, not the test that called it.
+void PushSizes(PreparedFileQueue& queue, std::int64_t count, std::int64_t patchSize, std::int64_t firstTime = 1)
 {
     for (std::int64_t i = 0; i < count; ++i)
-        ASSERT_TRUE(queue.Push(Record(patchSize)));
-}
-
-// Drains the queue until an empty batch shows the end. The queue must be marked finished first, or
-// PopBatch would wait for more records once too few are left to fill a batch.
-std::vector<std::size_t> BatchSizes(PreparedFileQueue& queue)
+        ASSERT_TRUE(queue.Push(Record(patchSize, firstTime + i)));
+}
+
+// The backup times 1 to count, as records pushed in that order must come out.
+std::vector<std::int64_t> TimesUpTo(std::int64_t count)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t time = 1; time <= count; ++time)
+        times.push_back(time);
+    return times;
+}
+
+// Drains the queue until an empty batch shows the end. The queue must be marked finished before or
+// during the drain, or PopBatch would wait for more records once too few are left to fill a batch.
+// With backupTimes, appends the backup time of each record in the order received.
+std::vector<std::size_t> BatchSizes(PreparedFileQueue& queue, std::vector<std::int64_t>* backupTimes = nullptr)
 {
     std::vector<std::size_t> sizes;
     for (;;) {
@@ -66,6 +79,10 @@
         if (batch.empty())
             return sizes;
         sizes.push_back(batch.size());
+        if (backupTimes) {
+            for (const auto& record : batch)
+                backupTimes->push_back(record->GetBackupTime());
+        }
     }
 }
 
@@ -90,10 +107,16 @@
     };
     for (const auto& c : cases) {
         PreparedFileQueue queue;
-        for (const auto& [count, size] : c.pushes)
-            PushSizes(queue, count, size);
+        // The numbering runs on from one push entry to the next, so a case has no time twice.
+        std::int64_t pushed = 0;
+        for (const auto& [count, size] : c.pushes) {
+            PushSizes(queue, count, size, pushed + 1);
+            pushed += count;
+        }
         queue.MarkFinished();
-        EXPECT_EQ(BatchSizes(queue), c.batches);
+        std::vector<std::int64_t> backupTimes;
+        EXPECT_EQ(BatchSizes(queue, &backupTimes), c.batches);
+        EXPECT_EQ(backupTimes, TimesUpTo(pushed));
     }
 }
 
@@ -117,6 +140,26 @@
     // Two patches of 10 MiB reach exactly 20 MiB. The queue is not marked finished here, so this
     // call returns only because that size is enough.
     EXPECT_EQ(queue.PopBatch().size(), 2u);
+}
+
+// The producer fills the queue, waits, and refills it while the consumer drains it: the order must
+// hold across batches taken meanwhile, too.
+TEST(PreparedFileQueue, RecordsKeepTheirOrderWhileTheProducerRefillsTheQueue)
+{
+    PreparedFileQueue queue;
+    const std::int64_t count = 2 * queue.GetMaxEntries();
+    Worker producer([&] {
+        PushSizes(queue, count, 1);
+        queue.MarkFinished();
+    });
+    // The consumer starts only now, so the queue is full once and the second half of the records
+    // has to follow during the drain.
+    ASSERT_TRUE(WaitUntil([&] { return queue.IsProducerWaiting(); }));
+    std::vector<std::int64_t> backupTimes;
+    Worker consumer([&] { BatchSizes(queue, &backupTimes); });
+    producer.Wait();
+    consumer.Wait();
+    EXPECT_EQ(backupTimes, TimesUpTo(count));
 }
 
 // Reaches each limit in turn, by number of records and by patch data. Three patches of 20 MiB are
@@ -321,7 +364,7 @@
     // The record is moved into Push, so after a refusal nobody else holds it and its files must be
     // gone by then. The stop follows without waiting for the producer to block, so it may arrive
     // before or during the wait.
-    Worker producer([&] { pushed = queue.Push(Record(1, "C:\\b.txt", handles, "C:\\base")); });
+    Worker producer([&] { pushed = queue.Push(Record(1, 1, "C:\\b.txt", handles, "C:\\base")); });
     producer.RequestStop();
     EXPECT_FALSE(pushed);
     EXPECT_EQ(GetFileAttributesW(L"C:\\base.3"), INVALID_FILE_ATTRIBUTES);
